The tests for the main window's text check the information page in one state only. The page is already in front when the clock ticks, one long date is tried in each language, and the light boxes are looked at with the skin as it starts. In use, the date also changes behind another ribbon page, a short date follows a long one, and the operator recolours the skin. Please cover these situations too: the date must still be whole and in its place, and the establishment and year boxes must still be light. Keep the present checks.

The date test brings `sTabSheet4` to the front first, then sets `Now` to one fixed moment, and ticks `Timer1` once per locale. Every measurement of `Label16` therefore happens while the label is on screen. That is the easy case, because the label can fit its caption as soon as it receives it.

The more usual case is the other one. The clock goes on ticking while the operator is on another ribbon page, so the date gets its caption out of sight and is first seen when the information page comes forward. `TLabel` treats this separately: a label out of sight is fitted when it is next shown. If that deferred fitting broke, the date could appear cut or badly placed, and the present test would still pass, since it never ticks the clock behind another page.

The second gap is the sequence of dates. The test tries 30 September 2026 alone, which reads "Wednesday 30 September 2026" in the C locale. `TLabel` can grow, move, and use a smaller font for a long caption, and it remembers the place and font it was given. Going to a short date and back exercises that memory, whereas one date per language leaves it to chance. I take 1 May 2026 as the short day, which reads "Friday 01 May 2026" in the C locale.

For each locale I go to `sTabSheet2`, assert that `Label16` is not visible, tick on the long day, and bring `sTabSheet4` forward. The label must then pass every check that the loop makes today. I keep its geometry and font, tick to the short day and back to the long one with the page in front, and require the same geometry and font again. That last comparison also says that fitting on show and fitting in sight agree, which is a stronger statement than either date being whole by itself.

With the C locale, the present lines check one caption, "Wednesday 30 September 2026", once. The new lines check that caption after it was set behind `sTabSheet2`, then "Friday 01 May 2026", then the long caption again. The `y` of 53, the limit at `Label19`, and the comparison of `text()` with `Caption()` apply at each of the three steps.

Since the same group of checks now runs three times, it belongs in the fixture as `expectDateWhole`, next to `tickOn`, which sets the clock and emits the tick. I considered a second test for the hidden page, but it would need the same list of locales and another start of the program, so one loop is simpler. Leaving the opening `showPage(Form1->sTabSheet4)` in place would also mean that the test itself shows the label before the first hidden tick. I drop that call so that, at least for the first locale, the test does not bring the page up beforehand.

Two details of the old set-up deserve care. The `Now` lambda captures a local variable of the test body by reference, so it would dangle if a tick came after the body ends. `tickOn` captures the moment by value, which removes that question. The comment also claims the longest day and month names of each language, but German has "Donnerstag", which is longer than the "Mittwoch" of that date. I describe the date as having long names instead, and I do not try longer combinations, because whether they fit the label's room still has to be checked.

The third gap is the light colour. `EstablishmentAndYearStandOnTheLightColour` looks at a corner pixel of the five `TDBText` boxes and at the year strip while the skin has its starting colours. The boxes stand among skinned controls, and a skin manager hands its controls a new palette when it is recoloured. `TDBText` is a plain label with a colour of its own, so it should keep 227, 227, 227 through that, but nothing here says so. A box that started to inherit its colour would go unnoticed if the starting skin happened to be close to the light value.

The new case moves `sTrackBar1` to 180 and `sTrackBar2` to -100 on the appearance page, returns to the information page, and repeats the pixel checks. For `DBText1`, the corner pixel is expected to be 227, 227, 227 before and after. To make sure that the track bar's handler really ran, the case first requires `sLabel2` to read "-100". I do not assert the recoloured skin's own shades, because they depend on the skin and are not what this file is about.

To share the pixel checks, I turn the body of the existing test into a function, `expectBoxesOnTheLightColour`, and let both tests call it once the information page is in front. The existing test keeps its name and everything it checks. The recolouring gets a test of its own, so a failure says at once whether the boxes are wrong from the start or only after the skin changes.

The cost is time: each locale now changes page twice, and `showPage` waits 200 ms each time, so the six locales spend about 2.4 seconds waiting. I accept that, because the wait lets the fade finish and keeps the visibility assertion honest. A real timer tick during a wait should do no harm, because after the first `tickOn` the pinned clock keeps answering with a fixed day, and the locale stays pinned for the whole pass.

@@ -1,6 +1,6 @@
 // What the main window shows is whole and stands where it reads: every ribbon caption, the
-// appearance page's longest values, the date in any language, and the information boxes on
-// their light colour.
+// appearance page's longest values, the date in any language, also when it changed behind
+// another page, and the information boxes on their light colour, also in a recoloured skin.
 #include "tests/application/ProgramFixture.h"
 
 #include "skin/ButtonContent.h"
@@ -36,6 +36,27 @@
     {
         Form1->sPageControl1->setActivePage(page);
         QTest::qWait(200); // the ribbon fades from page to page
+    }
+
+    // The clock ticks at noon of `day`.
+    static void tickOn(const QDate &day)
+    {
+        const QDateTime noon(day, QTime(12, 0, 0));
+        Form1->Now = [noon] { return noon; };
+        emit Form1->Timer1->OnTimer();
+    }
+
+    // The date label shows `day` uncut, on the page and at its designed height.
+    static void expectDateWhole(const QDate &day)
+    {
+        const TLabel *date = Form1->Label16;
+        const QDateTime noon(day, QTime(12, 0, 0));
+        EXPECT_EQ(date->Caption(), Regional::formatDateTime(QStringLiteral("dddd dd mmmm yyyy"), noon));
+        EXPECT_EQ(date->text(), date->Caption()) << "not cut short";
+        EXPECT_GE(date->x(), 0);
+        EXPECT_LT(date->geometry().right(), Form1->Label19->x()) << "clear of the time";
+        EXPECT_LE(QFontMetrics(date->font()).horizontalAdvance(date->text()), date->width());
+        EXPECT_EQ(date->y(), 53);
     }
 };
 
@@ -74,29 +95,35 @@
 
 TEST_F(ScreenTextTest, TheDateStaysWholeOnThePageInEveryLanguage)
 {
-    showPage(Form1->sTabSheet4);
-    // The longest day and month names of each.
-    const QDateTime longest(QDate(2026, 9, 30), QTime(12, 0, 0));
-    Form1->Now = [&] { return longest; };
+    // Long day and month names in each, and short ones.
+    const QDate longDay(2026, 9, 30);
+    const QDate shortDay(2026, 5, 1);
     for (const QLocale &locale : {QLocale::c(), QLocale(QStringLiteral("ar_DZ")), QLocale(QStringLiteral("de_DE")),
                                   QLocale(QStringLiteral("pt_PT")), QLocale(QStringLiteral("ru_RU")),
                                   QLocale(QStringLiteral("fr_FR"))}) {
         SCOPED_TRACE(locale.name().toStdString());
         Regional::Scoped regional(locale);
-        emit Form1->Timer1->OnTimer();
-        TLabel *date = Form1->Label16;
-        EXPECT_EQ(date->Caption(), Regional::formatDateTime(QStringLiteral("dddd dd mmmm yyyy"), longest));
-        EXPECT_EQ(date->text(), date->Caption()) << "not cut short";
-        EXPECT_GE(date->x(), 0);
-        EXPECT_LT(date->geometry().right(), Form1->Label19->x()) << "clear of the time";
-        EXPECT_LE(QFontMetrics(date->font()).horizontalAdvance(date->text()), date->width());
-        EXPECT_EQ(date->y(), 53);
+        // Changed behind another page, then brought into sight.
+        showPage(Form1->sTabSheet2);
+        ASSERT_FALSE(Form1->Label16->isVisible());
+        tickOn(longDay);
+        showPage(Form1->sTabSheet4);
+        expectDateWhole(longDay);
+        const QRect place = Form1->Label16->geometry();
+        const QFont font = Form1->Label16->font();
+        // Changed in sight, to a short date and back.
+        tickOn(shortDay);
+        expectDateWhole(shortDay);
+        tickOn(longDay);
+        expectDateWhole(longDay);
+        EXPECT_EQ(Form1->Label16->geometry(), place);
+        EXPECT_TRUE(Form1->Label16->font() == font) << "the same size as before the short date";
     }
 }
 
-TEST_F(ScreenTextTest, EstablishmentAndYearStandOnTheLightColour)
+// With the information page in front.
+void expectBoxesOnTheLightColour()
 {
-    showPage(Form1->sTabSheet4);
     const QColor light(227, 227, 227);
     for (TDBText *text : {Form1->DBText1, Form1->DBText2, Form1->DBText3, Form1->DBText4, Form1->DBText5}) {
         SCOPED_TRACE(text->objectName().toStdString());
@@ -109,4 +136,20 @@
     EXPECT_EQ(strip.pixelColor(Form1->DBText5->geometry().topLeft()), light);
 }
 
+TEST_F(ScreenTextTest, EstablishmentAndYearStandOnTheLightColour)
+{
+    showPage(Form1->sTabSheet4);
+    expectBoxesOnTheLightColour();
+}
+
+TEST_F(ScreenTextTest, RecolouringTheSkinLeavesTheBoxesLight)
+{
+    showPage(Form1->sTabSheet1);
+    Form1->sTrackBar1->setPosition(180);
+    Form1->sTrackBar2->setPosition(-100);
+    ASSERT_EQ(Form1->sLabel2->Caption(), QStringLiteral("-100")); // the change was handled
+    showPage(Form1->sTabSheet4);
+    expectBoxesOnTheLightColour();
+}
+
 } // namespace
